The remittance file benchmark gives one time per side and one ratio against a target of at most 3. When that ratio is high, or grows, nothing in the results says whether the time goes into reading the bills, validating them, or building and writing the file.

Break the measured time of both sides down into those parts, plus the release of the objects used. Report the parts with each benchmark case, and print them side by side per backend after the existing medians. The overall times and ratio must keep their present meaning, including the freeing of memory they count today.

Caso takes one `steady_clock` reading before the work and one after it, and stores the difference in `Tiempos()` under the name of the side and backend. main then prints the two medians and their ratio, with the text "target at most 3". So a whole iteration is reduced to one number.

On the program's side that number covers three calls with very different costs: `Rellenar`, `Validar` and `GenerarFichero`. `Rellenar` asks the database and fills the transfer lines, `Validar` checks them in memory, and `GenerarFichero` builds the message and writes it. A ratio near the target gives no hint which of the three to look at. Someone would have to add temporary clocks or run a profiler to find out.

The baseline has a similar structure. `Raw` runs one prepared query, builds the message from the rows and writes it to a file. Reading can therefore be set against reading and writing against writing, while validation has no counterpart. That suggests four common steps: read, check, write and release. The baseline leaves check empty.

The release step is needed because of where the present clock stops. The second reading comes after the `if`/`else`, so it already includes destroying `remesas` and `sepa`, and on the other side the locals of `Raw`. If I timed only the three calls, that cost would drop out of the total and the ratio would no longer mean the same. If I added it to the write step, `GenerarFichero` would be charged for work it does not do.

I want the steps to share their boundaries instead of each having its own start and stop. A small clock object, `TRelojPasos`, ends a step and starts the next at the same instant. Nothing falls between two steps, and the total is the distance from construction to the end of the last step. That is the same interval as today, with only a few extra clock readings inside it, which are negligible beside a query of thousands of bills.

One alternative is to register a separate benchmark for each step. It does not fit well, because `Validar` and `GenerarFichero` need a filled `sepa`, so each case would have to repeat the earlier steps outside the clock. The parts would then come from different iterations than the total they are meant to explain. Measuring inside the existing iteration keeps the parts and the total together and leaves the registered names unchanged.

I considered splitting the baseline's write step further, into building the text and putting it on disk. The program's side cannot be split in the same way, because `GenerarFichero` does both in one call. Calling `TextoXML` separately would build the document twice. I keep one write step on both sides so that the rows can be compared.

The comparison is still not perfectly even. `Rellenar` also copies the rows into transfer lines, while the baseline converts its values inside the loop that builds the text. A little of the work is therefore counted under read on one side and under write on the other. I say so in the comment at the top, because a reader of the table should know it.

The end of `Raw` needs care. Today the `QFile` is flushed and closed when `f` goes out of scope, which would put the final flush under release. Closing the file explicitly before ending the write step puts that cost where it belongs. The caller still finds a complete file. If the file cannot be opened, `Raw` returns early as before. That iteration's message building then falls under release, but `Cuenta` receives an empty path and the case already fails.

The results go to two places. Each case gets counters named `read_s`, `check_s` (on the program's side only), `write_s` and `release_s`, in seconds and averaged by the library over the iterations. They also appear when a filter runs only one side, or when the results are written as JSON. The comparison at the end uses medians, like the existing line, so one slow iteration does not distort it. A step that did not run is not stored, so it shows as a dash instead of a misleading zero.

Take assumed figures in which every iteration is alike: on the program's side 40 ms in `Rellenar`, 10 in `Validar`, 30 in `GenerarFichero` and 2 in destruction, and in the baseline 30 ms for the query, 12 for message and file and 1 for destruction. Today the output is 82.0 ms against 43.0 ms, ratio 1.91, and nothing more. The new lines print that same line first. The table below it gives read 40.00 against 30.00 with ratio 1.33, check 10.00 against a dash, write 30.00 against 12.00 with ratio 2.50, and release 2.00 against 1.00.

The excess column matters more than the ratio column for small steps. In that example release has a ratio of 2.00 but explains only 1 ms of the 39 ms between the two sides, while write explains 18. I therefore also print the step with the largest excess, here write with 18.00 ms. With real, varying iterations the medians of the steps need not add up to the median of the whole, and the comment on the table should say that.

Recording must not add to what is measured. The last step ends first, then the library's timing is paused, and only then are the vectors and counters updated. The present `push_back` runs before the pause, so this is slightly cleaner for the library's own figure as well. An iteration that stops because `Validar` returns incidences still records nothing, since it returns before that point.

For checking, a smoke run through both sides is the natural test, because `BenchIterations` limits it to two iterations per case. The points to confirm are that the existing summary line keeps its text, that the baseline shows a dash for check, that no `check_s` counter appears in the baseline's cases, and that within one iteration the four steps add up to the total. A run filtered to one side should print no table for that backend, since one of the two medians is then 0.

@@ -13,6 +13,16 @@
 //   with a plain string builder and written to a file at once.
 // Both files have the same number of transfers and the same control sum,
 // which each iteration checks. The ratio File ÷ Raw is printed at the end.
+// The time of both sides is also split into steps that follow one another
+// without a gap, so that a ratio that grows tells where:
+//   read     Rellenar; the prepared query of the baseline
+//   check    Validar; the baseline has none
+//   write    GenerarFichero; the baseline's message and its file
+//   release  the objects, rows and texts of the iteration destroyed
+// Rellenar also copies the rows into the transfer lines, while the baseline
+// converts its values as it builds the message, in its write step. Each case
+// reports the mean seconds of its steps as counters ("read_s"), and the
+// medians of both sides are printed step by step under the ratio.
 // The tables are analysed once filled, as a database in use is.
 #include "framework/data/kxDBPrepared.h"
 #include "framework/data/kxLibrary.h"
@@ -36,6 +46,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -47,7 +58,8 @@
 // Times two ways of writing the same transfer file and prints the ratio of their medians. main
 // registers Caso twice per backend. Caso gets the database that Llenar has filled, runs either the
 // program's classes or Raw, and reads the result back with Cuenta before the next iteration. The
-// seconds of each iteration gather in Tiempos(), which main reads after the run through Mediana.
+// seconds of each iteration gather in Tiempos() and those of its steps in TiemposPasos(), which
+// main reads after the run through Mediana.
 // kEfectos is both the number of bills built and the number each file must declare.
 const int kEfectos = BenchSize(10000, 200);
 const QString kRemesa = QStringLiteral("P-1");
@@ -59,6 +71,58 @@
 {
     static std::map<std::string, std::vector<double>> t;
     return t;
+}
+
+// The steps of an iteration, in the order they run, and their names in the results. The values of
+// the enumeration are the indexes of the names.
+enum class TPasoMedido { Leer, Comprobar, Escribir, Liberar };
+constexpr std::array<const char*, 4> kPasos = {"read", "check", "write", "release"};
+
+// Seconds per iteration of each step, under the same keys as Tiempos(). A step that a side does
+// not have stays without times.
+std::map<std::string, std::array<std::vector<double>, kPasos.size()>>& TiemposPasos()
+{
+    static std::map<std::string, std::array<std::vector<double>, kPasos.size()>> t;
+    return t;
+}
+
+// The clock of one iteration, running from its construction. Each step ends at the instant the
+// next one begins, so the steps always add up to the total.
+class TRelojPasos {
+public:
+    // Ends the running step, counts it as the one given and begins the next.
+    void Fin(TPasoMedido paso)
+    {
+        const auto ahora = TReloj::now();
+        m_segundos[size_t(paso)] += std::chrono::duration<double>(ahora - m_ultimo).count();
+        m_ultimo = ahora;
+    }
+    // The seconds of a step by its index in kPasos; 0 when it did not run.
+    double Segundos(size_t paso) const { return m_segundos[paso]; }
+    // From the construction to the end of the last step.
+    double Total() const { return std::chrono::duration<double>(m_ultimo - m_inicio).count(); }
+
+private:
+    using TReloj = std::chrono::steady_clock;
+    const TReloj::time_point m_inicio = TReloj::now();
+    TReloj::time_point m_ultimo = m_inicio;
+    std::array<double, kPasos.size()> m_segundos{};
+};
+
+// Keeps the times of a finished iteration for the medians and adds its steps to the counters of
+// the case, which the library divides by the number of iterations.
+void Anotar(benchmark::State& state, const std::string& nombre, const TRelojPasos& reloj)
+{
+    Tiempos()[nombre].push_back(reloj.Total());
+    auto& pasos = TiemposPasos()[nombre];
+    for (size_t i = 0; i < kPasos.size(); ++i) {
+        const double segundos = reloj.Segundos(i);
+        if (segundos <= 0) continue;
+        pasos[i].push_back(segundos);
+        benchmark::Counter& contador = state.counters[std::string(kPasos[i]) + "_s"];
+        contador.flags = benchmark::Counter::kAvgIterations;
+        contador.value += segundos;
+    }
 }
 
 // Fills a new database in dependent steps: the bills first, then the bank and supplier data, the
@@ -148,11 +212,13 @@
 }
 
 // The baseline: the rows of one prepared query and the message built at
-// once.
-QString Raw(TkxConnection& c, const QString& archivo)
+// once. It ends its read and write steps on the clock given; what it frees
+// on returning is left to the caller's release step.
+QString Raw(TkxConnection& c, const QString& archivo, TRelojPasos& reloj)
 {
     const QList<VariantList> filas =
         KxPreparedRows(c, kSqlRaw, {{QStringLiteral("EMPRESA"), Variant(1)}, {QStringLiteral("REMESA"), Variant(kRemesa)}});
+    reloj.Fin(TPasoMedido::Leer);
     QString cuerpo;
     // Only a hint that spares reallocations; a longer text still grows as needed.
     cuerpo.reserve(filas.size() * 700);
@@ -190,8 +256,10 @@
                   QStringLiteral("    </PmtInf>\r\n  </CstmrCdtTrfInitn>\r\n</Document>\r\n");
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    // The file is flushed and closed when f goes out of scope, before the caller reads it back.
     f.write(xml.toUtf8());
+    // Closed here and not when f goes out of scope, so that the last flush counts as writing.
+    f.close();
+    reloj.Fin(TPasoMedido::Escribir);
     return archivo;
 }
 
@@ -216,7 +284,7 @@
         // without one.
         QFile::remove(QDir(carpeta).filePath(QStringLiteral("REMESA_PAGOS_P-1.XML")));
         state.ResumeTiming();
-        const auto inicio = std::chrono::steady_clock::now();
+        TRelojPasos reloj;
         QString archivo;
         if (programa) {
             // Created anew in each iteration, so that loading the remittance and its bills is part
@@ -224,6 +292,7 @@
             treasury::TpcRemesasPagos remesas(*db.conn, 1);
             portfolio::TCSBNorma34SEPA sepa;
             remesas.Rellenar(kRemesa, sepa);
+            reloj.Fin(TPasoMedido::Leer);
             // Validar returns the incidences as text, empty when there are none. Any incidence
             // ends the benchmark before a file is written, with the first 200 characters as its
             // error.
@@ -231,13 +300,17 @@
                 state.SkipWithError(incidencias.left(200).toStdString().c_str());
                 return;
             }
+            reloj.Fin(TPasoMedido::Comprobar);
             archivo = sepa.GenerarFichero(carpeta);
+            reloj.Fin(TPasoMedido::Escribir);
         } else {
-            archivo = Raw(*db.conn, QDir(carpeta).filePath(QStringLiteral("REMESA_PAGOS_P-1.XML")));
+            archivo = Raw(*db.conn, QDir(carpeta).filePath(QStringLiteral("REMESA_PAGOS_P-1.XML")), reloj);
         }
-        // Taken before the check, so that reading the file back does not count.
-        Tiempos()[nombre].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        // The objects of the side that ran are destroyed by now, which is the release step. It ends
+        // before the check, so that reading the file back does not count.
+        reloj.Fin(TPasoMedido::Liberar);
         state.PauseTiming();
+        Anotar(state, nombre, reloj);
         const auto [n, suma] = Cuenta(archivo);
         // The count must be exact; of the sum, only its presence is checked.
         if (n != kEfectos || suma.isEmpty()) state.SkipWithError("the file does not hold every transfer");
@@ -252,6 +325,36 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the steps of both sides on one backend next to each other, and the step that sets them
+// furthest apart. The excess is the program's time less the baseline's: a step can have a high
+// ratio and still weigh little. Each figure is the median of its own step, so a column need not
+// add up exactly to the median of the whole.
+void ImprimirPasos(const std::string& backend)
+{
+    const auto& programa = TiemposPasos()["CreditTransferFile/" + backend];
+    const auto& base = TiemposPasos()["CreditTransferRaw/" + backend];
+    // A dash stands for a step that a side does not have, and for the ratio against it.
+    const auto cifra = [](double valor) {
+        return valor > 0 ? QString::number(valor, 'f', 2).toStdString() : std::string("-");
+    };
+    size_t mayor = 0;
+    double mayorExceso = 0;
+    std::printf("    %-8s %10s %10s %10s %7s\n", "step", "File ms", "Raw ms", "excess ms", "ratio");
+    for (size_t i = 0; i < kPasos.size(); ++i) {
+        const double p = Mediana(programa[i]) * 1000;
+        const double r = Mediana(base[i]) * 1000;
+        const double exceso = p - r;
+        std::printf("    %-8s %10s %10s %10.2f %7s\n", kPasos[i], cifra(p).c_str(), cifra(r).c_str(), exceso,
+                    cifra(r > 0 ? p / r : 0).c_str());
+        if (exceso > mayorExceso) {
+            mayor = i;
+            mayorExceso = exceso;
+        }
+    }
+    // Without a step in which the program is slower there is nothing to point at.
+    if (mayorExceso > 0) std::printf("    largest excess: %s, %.2f ms\n", kPasos[mayor], mayorExceso);
 }
 
 } // namespace
@@ -283,9 +386,10 @@
         const double raw = Mediana(Tiempos()["CreditTransferRaw/" + b]);
         // A side that did not run, for instance because of a filter, has a median of 0. Its
         // backend is then left out, which also avoids dividing by zero.
-        if (archivo > 0 && raw > 0)
-            std::printf("  %-10s CreditTransferFile %.1f ms, CreditTransferRaw %.1f ms, ratio %.2f (target at most 3)\n", b.c_str(),
-                        archivo * 1000, raw * 1000, archivo / raw);
+        if (archivo <= 0 || raw <= 0) continue;
+        std::printf("  %-10s CreditTransferFile %.1f ms, CreditTransferRaw %.1f ms, ratio %.2f (target at most 3)\n", b.c_str(),
+                    archivo * 1000, raw * 1000, archivo / raw);
+        ImprimirPasos(b);
     }
     // Clears the global connection before the databases are destroyed, so that it never points to
     // a closed one.
